The backup settings form can overwrite or duplicate settings it never managed to read. If the stored row cannot be loaded when the form opens, the user can still save, and this adds a second row beside the existing one. If the read fails during saving, the failure is shown but the save carries on and can move the planned backup date although the interval is unchanged.

A form whose settings could not be read should not be editable or savable until a read succeeds. A failed read during saving should be shown once and write nothing.

The form depends on the stored row in two moments. On opening, `setFormData` reads the newest row and fills the inputs, including the hidden field that carries the row's id. On saving, `getFormData` reads the newest row again, because it has to know whether the interval in the form differs from the stored one. Both reads go through `runShowingFailure`, which shows a failure in a box and does not let the exception go further. The trouble is what happens after that box is closed.

In `setFormData`, a failed read returns early. The hidden `field_id` then stays empty, and nothing marks the form as unread. The button `btn_save` is still connected to `save`, and `save` takes an empty hidden field as 0, which leads to `saveBackupSettings` and so to a new row. An empty id therefore has two meanings today: no row is stored, or the stored row could not be read. Only the first of them justifies a new row.

In `getFormData`, the result of `runShowingFailure` is ignored. After a failed read, `stored` is still a default `BackupModel`, whose interval is 0 and whose date is unset. The function then compares the form's interval with that 0 and builds a complete record from the comparison. `storeFormData` receives this record like any other and hands it to `backupService.update` or `backupService.save`. If the read failed only for a moment, for instance because the settings file was locked, the write can well succeed.

Two examples show the damage. Suppose row 12 holds an interval of 7, a folder and a planned date three days from now. If the read fails on opening, the user sees the box and then an empty form. The user types 7 and saves. `numberOf` gives 0 for the empty hidden field, so a second row is added, with an empty folder unless the user entered one again. As the form and the schedule work from the newest row, that new row probably takes the place of row 12 from then on.

In the second example the form opens properly, so `field_id` holds "12" and the interval shows 7. The user changes only the folder and saves, and the read inside `getFormData` fails. The comparison is then 7 against 0, the interval counts as changed, and the date becomes today plus 7 instead of staying three days away. If the update goes through, the user has read a failure and afterwards reads the success message for a save that moved the schedule.

For the read on opening, I want the form to be locked when it fails. Disabling `dauer_field`, `dir_field`, `explore_cnt` and `btn_save` makes it clear that there is nothing to edit, while `btn_cancel` stays usable. In the first example the user then sees the failure box and a greyed form, and row 12 stays the only row. Opening the form again reads afresh, and a later `setFormData` that succeeds on the same dialog unlocks it too.

An alternative is to let `save` adopt the id of the newest row when the hidden field is empty. That avoids the second row, but it replaces row 12 with values typed into a form that never showed the stored folder. The user would lose that folder without having been told what it was. Reading the row again on saving and refilling the inputs is no better, because it throws away what the user typed. Refusing is the only answer that loses nothing.

The lock needs a place to be remembered, and the class declaration should stay as it is. The enabled state of `btn_save` can serve, since it is exactly what the user sees and no second flag can drift away from it. The helper that sets the lock returns at once when the form is already in the wanted state. On the usual first read it therefore touches no widget, and whatever the form file sets for them stays in force.

A disabled button stops the click, but `save`, `saveBackupSettings` and `updateBackupSettings` can also be called directly. Both storing functions probably do nothing but call `storeFormData`, so a single check at its start covers them. It throws a `std::runtime_error` with a German text that asks the user to open the form again. `save` already runs its work inside a function that shows failures, so that text would reach the user in the same kind of box as the others.

For the read on saving, `storeFormData` should call `backupService.getLatest()` itself and let the exception pass. A failed read then leaves the function before `update` or `save` is reached, and the box around `save` shows it once. Today the user can get two boxes in a row, one from the read and one from a write that fails for the same reason. In the second example, row 12 keeps its folder and its date, and the changed folder is still in the form for another attempt.

`getFormData` is public, and a test of the backup screens calls it to look at the record the inputs describe. I therefore keep its behaviour: it shows a failed read and returns a record all the same. Making it throw would be shorter, but it would change what a direct caller gets, and the harm lies in writing such a record, not in returning it. The building of the record moves into a helper that takes the inputs and the stored row, so that `getFormData` and `storeFormData` share one rule.

That rule itself must not change. An interval of 0 gives an unset date, an interval different from the stored one counts from today, and the same interval keeps the planned date. With 7 stored, a 7 in the form still keeps the date and a 14 still plans 14 days ahead. Before the first save the read succeeds and yields the default record, so the form stays open, the hidden field is empty and a new row is rightly added. An empty store and an unreadable store are thereby told apart.

Some comments have to follow. The description at the top should mention the lock, and the remark in `save` about the empty hidden field should say that it now stands only for a store without a row. The comment before the success message in `storeFormData` speaks of the write alone, and it should include the read. The new exception also needs `<stdexcept>`.

A test should make the read fail while the dialog is constructed and check that `btn_save` is disabled, that a direct `saveBackupSettings` throws, and that the number of rows stays the same. A second one should open the form on a readable row, break the read before `save`, and check that one box appears and the row keeps its date. A third should call `setFormData` again once the store is readable and check that the inputs are enabled and filled. How the tests can make the settings store fail still has to be checked.

@@ -3,7 +3,9 @@
  * filled from the newest stored row, whose id travels in a hidden field and decides on saving
  * whether a row is added or changed. A run does not move the due date itself: the caller asks
  * isBackupDue, runs the backup and then calls scheduleNextBackup. Failures take two ways, as some
- * are shown in a message box here and others are thrown to the caller.
+ * are shown in a message box here and others are thrown to the caller. A form whose stored row could
+ * not be read is locked until a read succeeds: without the row's id and values, saving it would add
+ * a second row beside the one that is there.
  */
 #include "databasebackup.h"
 #include "ui_databasebackup.h"
@@ -23,6 +25,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,61 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether the last read of the stored row failed. The save button is the only record of it, so what
+// the user sees and what storeFormData refuses cannot differ.
+bool isFormLocked(const Ui::DatabaseBackup &form)
+{
+    return !form.btn_save->isEnabled();
+}
+
+// Locks the form after a failed read and opens it again after one that succeeded. Cancelling stays
+// possible either way.
+void setFormLocked(const Ui::DatabaseBackup &form, bool locked)
+{
+    // The usual first read finds the form open already; its widgets then stay as setupUi made them.
+    if (isFormLocked(form) == locked)
+        return;
+    const QList<QWidget *> inputs{form.dauer_field, form.dir_field, form.explore_cnt, form.btn_save};
+    for (QWidget *input : inputs)
+        input->setEnabled(!locked);
+}
+
+// The disabled button stops only the click; this stops the direct calls as well.
+void refuseLockedForm(const Ui::DatabaseBackup &form)
+{
+    if (!isFormLocked(form))
+        return;
+    const QString text = QStringLiteral("Die gespeicherten Einstellungen konnten nicht gelesen werden, daher wurde "
+                                        "nichts gespeichert. Bitte öffnen Sie das Formular erneut.");
+    throw std::runtime_error(text.toStdString());
+}
+
+// The next due date for an interval entered in the form. With 7 stored, a 7 keeps the planned date,
+// while a 14 plans the next backup 14 days from today. Before the first save the stored interval is
+// 0, so any positive one counts as changed.
+QDate plannedBackupDate(int dauer, const BackupModel &stored)
+{
+    if (dauer == 0)
+        return QDate();
+    // Changing the interval starts the count again from today; saving the
+    // same interval keeps the date already planned.
+    if (dauer != stored.dauer())
+        return QDate::currentDate().addDays(dauer);
+    return stored.nachstesBackupDate();
+}
+
+// The record the inputs describe. stored has to come from a read that succeeded if the record is to
+// be written: a default one makes every positive interval look changed.
+BackupModel recordOf(const Ui::DatabaseBackup &form, const BackupModel &stored)
+{
+    BackupModel backup;
+    backup.setVerzeichnis(form.dir_field->text());
+    backup.setDauer(numberOf(form.dauer_field->text()));
+    backup.setId(numberOf(form.field_id->text()));
+    backup.setNachstesBackupDate(plannedBackupDate(backup.dauer(), stored));
+    return backup;
 }
 
 } // namespace
@@ -70,6 +128,8 @@
     // The 16 extra pixels leave room around the text, and the cap keeps a long path from
     // stretching the dialog: a path 500 wide asks for 516, one 700 wide for 600.
     ui->dir_field->setMinimumWidth(std::min(ui->dir_field->fontMetrics().horizontalAdvance(ownFolder) + 16, 600));
+    // A failed read is shown there and leaves the form locked; the dialog itself still comes about,
+    // as the backup schedule is used through it without the form.
     setFormData();
 
     connect(ui->btn_save, &QPushButton::clicked, this, &DatabaseBackup::save);
@@ -82,7 +142,10 @@
 void DatabaseBackup::setFormData()
 {
     BackupModel backup;
-    if (!runShowingFailure(settingsTitle, [&] { backup = backupService.getLatest(); }))
+    const bool read = runShowingFailure(settingsTitle, [&] { backup = backupService.getLatest(); });
+    // An empty store is a read that succeeded: the form then stays open for the first save.
+    setFormLocked(*ui, !read);
+    if (!read)
         return;
     // Lets only digits be typed but sets no upper limit; numberOf deals with numbers that are too
     // large.
@@ -110,7 +173,8 @@
             showBox(QMessageBox::Critical, missing, settingsTitle);
             return;
         }
-        // An empty hidden field counts as 0 and leads to a new row, while "12" updates row 12.
+        // An empty hidden field counts as 0 and leads to a new row, while "12" updates row 12. Empty
+        // can only mean that no row is stored, as storeFormData refuses a form that was not read.
         if (numberOf(ui->field_id->text()) < 1)
             saveBackupSettings();
         else
@@ -120,25 +184,12 @@
 
 BackupModel DatabaseBackup::getFormData()
 {
-    // Needed only to tell a changed interval from an unchanged one. With 7 stored, a 7 in the form
-    // keeps the planned date, while a 14 plans the next backup 14 days from today. Before the
-    // first save the stored interval is 0, so any positive one counts as changed.
+    // Needed only to tell a changed interval from an unchanged one. A failed read is shown and
+    // leaves the default record here, so the date returned is then only a guess. That does for
+    // looking at the inputs but not for writing, which is why storeFormData reads for itself.
     BackupModel stored;
     runShowingFailure(settingsTitle, [&] { stored = backupService.getLatest(); });
-
-    BackupModel backup;
-    backup.setVerzeichnis(ui->dir_field->text());
-    backup.setDauer(numberOf(ui->dauer_field->text()));
-    backup.setId(numberOf(ui->field_id->text()));
-    // Changing the interval starts the count again from today; saving the
-    // same interval keeps the date already planned.
-    if (backup.dauer() == 0)
-        backup.setNachstesBackupDate(QDate());
-    else if (backup.dauer() != stored.dauer())
-        backup.setNachstesBackupDate(QDate::currentDate().addDays(backup.dauer()));
-    else
-        backup.setNachstesBackupDate(stored.nachstesBackupDate());
-    return backup;
+    return recordOf(*ui, stored);
 }
 
 void DatabaseBackup::saveBackupSettings()
@@ -153,13 +204,17 @@
 
 void DatabaseBackup::storeFormData(bool overStoredRow)
 {
-    const BackupModel backup = getFormData();
+    refuseLockedForm(*ui);
+    // Not caught here: a failed read has to end the save before anything is written, and save shows
+    // it once.
+    const BackupModel stored = backupService.getLatest();
+    const BackupModel backup = recordOf(*ui, stored);
     if (overStoredRow)
         backupService.update(backup);
     else
         backupService.save(backup);
-    // Reached only when the write did not throw, so the message and the signal never follow a
-    // failed save.
+    // Reached only when neither the read nor the write threw, so the message and the signal never
+    // follow a failed save.
     showBox(QMessageBox::Information, "Die neue Backup settings wurde erfolgreich erstellt!", settingsTitle);
     emit destroyBackupForm();
 }
